The tray tests press the close button just once in each state of the tray. Nothing checks that a window hidden to the tray hides again after it comes back, or that a window with no tray host is minimised a second time. The case where the tray host starts while the window is still minimised is also missing. Please cover these three cases, since a window hidden with no icon to restore it is lost to the user. A step that fails while a test opens or closes the window should also end that test at once, with a clear message.

The promise under test is that the close button hides the signed-in window only while a tray shows its icon, and minimises it otherwise. The present tests check that promise for a fresh window with the tray host running first, and for one change from no host to a host. In both tests each state of the tray gets exactly one press of the button. A user closes and reopens the window many times, so the second close deserves the same checks as the first.

The first gap is the close after a hide. The first test presses the button, expects IsWindowVisible to be false and IsWindow to be true, and ends there. If showing the window again left some stale state behind, so that the next close minimised it or did nothing, this test would not notice. Showing the window again and closing it a second time in the same test covers that with few extra lines.

The second gap is the same repetition without a tray host. The second test sees one minimise and then starts the watcher, so its second press already happens with the icon shown. A program that minimised once and hid the next time would pass, although the hidden window would have no icon to bring it back. That is the worst outcome for the user, so it gets a test that never starts the watcher.

The third gap concerns when the host arrives. The second test restores the window first and calls StartWatcher afterwards. At login the user may well leave the window minimised while the desktop is still starting, so the host then arrives with the window iconic. I want to see that the icon still registers, that the window stays minimised, and that a close after the restore hides it.

There is also a weakness in how the tests use their helpers. OpenSignedIn uses ASSERT_TRUE, but a fatal assertion in a void helper returns only from that helper, and the tests call it bare. If StoreTicket fails, dlg is still null because it is assigned on the following line, and the test goes on to use dlg. The shared main window fixture already asks for its own opening helper to be called inside ASSERT_NO_FATAL_FAILURE, so I follow that convention here.

PressClose has a similar hole. It waits up to kReadyMs for the visibility or the iconic state to change, and then throws away the answer of WaitUntil. Suppose the window is visible and not iconic, and the click misses the button. Today the wait ends with false, PressClose returns normally, and the first test reports only that the window is still visible. With the wait asserted, the same run stops with the message that the close button neither hid nor minimised the window, which names the actual fault.

That assertion is safe for the presses I need. Every press starts from a visible, restored window, and the expected answer changes one of the two observed values. Hiding turns IsWindowVisible from true to false, and minimising turns IsIconic from false to true. A press on a window that is already minimised would be meaningless, so each test brings the window back before it presses again.

Repeating the same EXPECT lines in four tests would make the file long and let the checks drift apart. I therefore pair the press with its expected result in two helpers, CloseHides and CloseMinimises. Each one takes a short description and passes it to SCOPED_TRACE. Without it, a failed EXPECT inside a helper would not say whether the first or the second close went wrong.

CloseHides keeps the existing checks and adds one: the icon is still shown after the window is hidden. This belongs to the promise itself, because hiding is acceptable only while there is an icon to bring the window back. I assert IsWindow before asking for the icon, since IconShown goes through the root of dlg and should not run against a destroyed window. CloseMinimises first asserts that no icon is shown, as the second test does today, and then checks that the window exists, is visible and is iconic.

Bringing the window back needs some care with a real pointer. Both presses land on the same spot, so two of them in quick succession could arrive as a double click. The shared fixture spaces its simulated presses by 600 ms for that reason, and BringBack lets the loop run for the same 600 ms once the window is visible and no longer iconic. PressClose adds its own 100 ms before that, so consecutive presses are at least 700 ms apart.

BringBack uses SW_RESTORE for both kinds of close, because the second test already restores the minimised window that way. For a hidden window I rely on the usual Windows meaning, where restoring also displays the window. The toolkit probably follows that meaning, and it still has to be checked when the tests run. The assertion in BringBack would stop the test immediately if the window did not come back.

As an example, take the run with no host and two closes. Before the first press the window is visible and not iconic, and afterwards it is visible and iconic. BringBack returns it to visible and not iconic, and the second press must give visible and iconic again. A program that hid the window at the second press would pass PressClose, because the visibility changed, and would then fail in CloseMinimises with the existing text about no tray to bring it back. No present test performs that second press without a host.

For the late host, the window is visible and iconic when the watcher reports that it is ready. The test then waits for the line that starts with "item " and for IconShown, which move together into AwaitIcon because three tests need them. After that it expects the window to be visible and iconic still. Only then does it restore the window and close it, and now the result must be a hidden window with the icon in the tray.

I considered stopping the watcher in the middle of a test as well, but how quickly the tray notices a vanished host is not something these lines establish, so I keep to the states the existing tests already reach. The existing conditions all survive, either in place or inside the helpers, and the opening comment has to mention the wider coverage. The cost is mainly two more openings of the main window and a few waits of 600 ms.

@@ -2,7 +2,9 @@
 // private Xvfb and session bus, a StatusNotifierWatcher of its own): the
 // close button of a signed-in window hides it only while a tray shows the
 // icon that brings it back, and minimises it while no tray host runs, in
-// both orders of starting the program and the tray host.
+// both orders of starting the program and the tray host.  The same holds for
+// the next close once the window is back on the screen, and when the host
+// comes while the window is still minimised.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,7 +72,8 @@
         return watcher.Start({"/usr/bin/python3", script}) && watcher.ReadLine(gtk_test::kReadyMs) == "ready";
     }
 
-    // The signed-in window, shown.
+    // The signed-in window, shown.  Call it, and the steps below that assert,
+    // inside ASSERT_NO_FATAL_FAILURE.
     void OpenSignedIn() {
         ASSERT_TRUE(servicetest::StoreTicket(Cloud(), DataRoot(), "demo"));
         dlg = std::make_unique<CMainDlg>();
@@ -85,8 +88,16 @@
         return icon && tray->IsShown(icon->GetIconData().hWnd, icon->GetIconData().uID);
     }
 
+    // The icon registered with the tray host that runs, and shown there.
+    void AwaitIcon(const char* when) {
+        EXPECT_EQ(watcher.ReadLine(gtk_test::kReadyMs).rfind("item ", 0), 0u)
+            << "the icon registers " << when;
+        ASSERT_TRUE(gtk_test::WaitUntil([&] { return IconShown(); }, gtk_test::kReadyMs));
+    }
+
     // The close button pressed with the real pointer, and the window's answer
-    // (hidden or minimised) awaited: a busy machine may take its time.
+    // (hidden or minimised) awaited: a busy machine may take its time, but a
+    // window that never answers fails the test here.
     void PressClose() {
         SOUI::SWindow* close = dlg->FindChildByName(L"btn_close");
         ASSERT_NE(close, nullptr);
@@ -96,10 +107,39 @@
         const bool wasVisible = dlg->IsWindowVisible(), wasIconic = dlg->IsIconic();
         gtk_test::XClick(
             SOUI::CPoint(window.left + button.CenterPoint().x, window.top + button.CenterPoint().y));
-        gtk_test::WaitUntil(
+        ASSERT_TRUE(gtk_test::WaitUntil(
             [&] { return dlg->IsWindowVisible() != wasVisible || dlg->IsIconic() != wasIconic; },
-            gtk_test::kReadyMs);
+            gtk_test::kReadyMs))
+            << "the close button neither hid nor minimised the window";
         gtk_test::RunFor(100);
+    }
+
+    // A close while the tray shows the icon: the window goes, the icon stays.
+    void CloseHides(const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_NO_FATAL_FAILURE(PressClose());
+        ASSERT_TRUE(dlg->IsWindow()) << "the program keeps running in the tray";
+        EXPECT_FALSE(dlg->IsWindowVisible());
+        EXPECT_TRUE(IconShown()) << "hidden without the icon that brings it back";
+    }
+
+    // A close while no tray shows the icon.
+    void CloseMinimises(const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_FALSE(IconShown());
+        ASSERT_NO_FATAL_FAILURE(PressClose());
+        ASSERT_TRUE(dlg->IsWindow());
+        EXPECT_TRUE(dlg->IsWindowVisible()) << "hidden with no tray to bring it back";
+        EXPECT_TRUE(dlg->IsIconic());
+    }
+
+    // The hidden or minimised window back on the screen, for long enough that
+    // the next press does not make a double click with the last one.
+    void BringBack() {
+        dlg->ShowWindow(SOUI::SW_RESTORE);
+        ASSERT_TRUE(gtk_test::WaitUntil([&] { return dlg->IsWindowVisible() && !dlg->IsIconic(); },
+                                        gtk_test::kReadyMs));
+        gtk_test::RunFor(600);
     }
 
     std::unique_ptr<SOUI::SGtkTray> tray;
@@ -108,38 +148,50 @@
 
 TEST_F(MainTrayTest, WithTheTrayHostRunningFirstCloseHidesTheWindowToTheTray) {
     ASSERT_TRUE(StartWatcher());
-    OpenSignedIn();
-    EXPECT_EQ(watcher.ReadLine(gtk_test::kReadyMs).rfind("item ", 0), 0u)
-        << "the icon registers with the watcher";
-    ASSERT_TRUE(gtk_test::WaitUntil([&] { return IconShown(); }, gtk_test::kReadyMs));
+    ASSERT_NO_FATAL_FAILURE(OpenSignedIn());
+    ASSERT_NO_FATAL_FAILURE(AwaitIcon("with the watcher"));
 
-    PressClose();
-    EXPECT_FALSE(dlg->IsWindowVisible());
-    EXPECT_TRUE(dlg->IsWindow()) << "the program keeps running in the tray";
+    ASSERT_NO_FATAL_FAILURE(CloseHides("the first close"));
+    ASSERT_NO_FATAL_FAILURE(BringBack());
+    ASSERT_NO_FATAL_FAILURE(CloseHides("the second close"));
 }
 
 // The usual order at login: the program autostarts before the tray host.
 // Until the host comes, a hidden window could not be brought back, so the
 // close button minimises it; once the icon is in the tray it hides again.
 TEST_F(MainTrayTest, BeforeTheTrayHostStartsCloseMinimisesThenHidesOnceTheIconIsShown) {
-    OpenSignedIn();
-    ASSERT_FALSE(IconShown());
-
-    PressClose();
-    EXPECT_TRUE(dlg->IsWindowVisible()) << "hidden with no tray to bring it back";
-    EXPECT_TRUE(dlg->IsIconic());
-    EXPECT_TRUE(dlg->IsWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenSignedIn());
+    ASSERT_NO_FATAL_FAILURE(CloseMinimises("before the tray host starts"));
 
     // The user restores it from the taskbar; then the tray host starts.
-    dlg->ShowWindow(SOUI::SW_RESTORE);
+    ASSERT_NO_FATAL_FAILURE(BringBack());
     ASSERT_TRUE(StartWatcher());
-    EXPECT_EQ(watcher.ReadLine(gtk_test::kReadyMs).rfind("item ", 0), 0u)
-        << "the icon registers when the host comes";
-    ASSERT_TRUE(gtk_test::WaitUntil([&] { return IconShown(); }, gtk_test::kReadyMs));
+    ASSERT_NO_FATAL_FAILURE(AwaitIcon("when the host comes"));
 
-    PressClose();
-    EXPECT_FALSE(dlg->IsWindowVisible());
-    EXPECT_TRUE(dlg->IsWindow());
+    ASSERT_NO_FATAL_FAILURE(CloseHides("once the icon is shown"));
+}
+
+// A desktop without a tray: a later close must not hide the window either.
+TEST_F(MainTrayTest, WithNoTrayHostTheSecondCloseMinimisesAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenSignedIn());
+    ASSERT_NO_FATAL_FAILURE(CloseMinimises("the first close"));
+    ASSERT_NO_FATAL_FAILURE(BringBack());
+    ASSERT_NO_FATAL_FAILURE(CloseMinimises("the second close"));
+}
+
+// The host may come while the window is still minimised: the icon appears,
+// the window stays as it is, and hides at the close after its return.
+TEST_F(MainTrayTest, ATrayHostStartingWhileMinimisedLeavesTheWindowThenCloseHidesIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenSignedIn());
+    ASSERT_NO_FATAL_FAILURE(CloseMinimises("before the tray host starts"));
+
+    ASSERT_TRUE(StartWatcher());
+    ASSERT_NO_FATAL_FAILURE(AwaitIcon("while the window is minimised"));
+    EXPECT_TRUE(dlg->IsWindowVisible());
+    EXPECT_TRUE(dlg->IsIconic()) << "the host's start alone restores nothing";
+
+    ASSERT_NO_FATAL_FAILURE(BringBack());
+    ASSERT_NO_FATAL_FAILURE(CloseHides("once the icon is shown"));
 }
 
 }  // namespace
